The checks of coordinates in the histogram and trend tests each write out the axis arithmetic again, such as `40.0 + 344.0 * 4.0 / 20.0`, together with the same bare tolerance. The contrast tests of the drawing style repeat one loop for each group of colours and spell the level names in two different ways. A change of the layout or of the palette therefore has to be made in many expressions, and a mistake in one of them is hard to see. State each scale, the tolerance and the contrast comparison once. Every expected value and threshold must stay as strict as it is today.

The histogram tests compare x coordinates with expressions like `40.0 + 344.0 * 4.0 / 20.0`. Five checks carry this form, and only the length in the middle differs between them: 4.0, 5.0, 19.0, 15.24 and 15.0. The left edge of 40, the 344 units and the 20 micrometres at the end of the axis are the same fact each time. A reader has to find the one meaningful number among four, and a new width of the plot means five corrections.

The trend tests have the same problem in a form that is harder to read. They subtract `118.0 * 0.24 / 4.48`, `118.0 * 4.24 / 4.48` and `118.0 * 1.74 / 4.48` from 144. The numbers 0.24, 4.24 and 1.74 are not values of the trend. They are distances from 3.76, the bottom of the padded range, so the reader must add 3.76 to learn that the checks concern 4.0, 8.0 and the median 5.5.

Both scales are plain linear functions, so I write them as such. `HistogramX` takes a length in micrometres and `TrendY` takes a value of the trend. A check then names what it is about: `TrendY(5.5)` stands directly below the check for the text "median 5.5", and the connection is obvious.

The results do not move. For the fifth bin, the present expression gives 40 + 344 x 4 / 20 = 108.8, and `HistogramX(4.0)` computes exactly the same. For the median, the present expression is 144 - 118 x 1.74 / 4.48, about 98.17. `TrendY(5.5)` subtracts 3.76 from 5.5, gets 1.74, and divides by 8.24 - 3.76 = 4.48, so it also gives about 98.17. The subtractions can differ from the literals in the last bits of a double, which is far below the tolerance of 0.006.

I do not derive the expected positions from the drawing itself, for example from two ticks read back. That would remove the constants, but a test would then only show that the drawing agrees with itself, and a shift of the whole axis would pass. The helpers must keep the absolute numbers of the layout, just in one place.

Both functions hold for particular data only, and their comments have to say so. `HistogramX` is right for a histogram whose axis ends at 20 micrometres, which is what a maximum of 19 gives in these tests. `TrendY` is right where the values reach from 4 to 8. I considered passing the range as parameters, but every present use has the same range, and the extra arguments would bring back the noise that I want to remove.

The width of the third bar is written as 17.2 today. I express it as `HistogramX(5.0) - HistogramX(4.0)`, which is 126 - 108.8 = 17.2. This says that the bar covers its bin from 4 to 5 micrometres, and the width follows the scale if that ever changes. The heights of 140 and 70 do not depend on the horizontal scale, so they remain literals. The same holds for the horizontal place of the second scanner, whose expression occurs only once.

The tolerance 0.006 stands in all of these coordinate checks without a word about its purpose. I give it the name `cdTolerance`, with a comment that it bounds the distance between a number read from a drawing and the computed one. I keep `EXPECT_NEAR` in the tests and do not wrap it in a function, because a failure then still reports the line of the check that failed.

In the style test, three loops do the same thing: they go through a few colour names and require a least contrast against a ground colour. Only the names, the ground and the threshold vary. There is also a small weakness in the messages. "mark" is checked against the paper and against the pale shading with the same threshold of 3.0, and both loops append just the name, so the appended text does not say which ground was meant.

`ExpectContrast` takes the scheme, the names, the ground and the threshold, and its message tells the name and the ground, for example "mark on pale". The failing line now lies in the helper, but this message and the `SCOPED_TRACE` of the scheme in the calling loop identify the case completely. The three calls keep the thresholds 4.5, 3.0 and 3.0 with the same names as now. A threshold that slipped here would weaken the test silently, so this is the part to compare most carefully.

The levels are spelled in two ways. One test lists "level0" to "level7" as eight strings, and the other counts a `char` from '1' to '7' and needs a `static_cast<char>(c - 1)` to reach the level before. I replace both with `LevelName`, which appends an integer to "level", and the bound `cnLevels` of 8. The first test runs from 0 to 7, and the second one from 1 to 7, so the same levels are covered.

The order test also computes most contrasts twice, once as the current level and once as the one before. Carrying the last contrast in `dBefore` makes the comparison read as it is meant: each contrast must exceed 1.15 times the previous one. If level0 had a contrast of 1.2 with the paper, for example, level1 would need more than 1.38, under the present lines as well as under the new ones. `dBefore` is updated whether or not the expectation holds, so one bad level does not change what the next is compared with.

The present tests read colours with `operator[]` of a map, which inserts an empty string for an unknown name and prevents the map from being const. `ContrastIn` uses `at` instead, so a scheme can be const. A missing name still fails the test: today the empty string makes `substr` throw inside the luminance calculation, and `at` throws as well, but where the name is looked up. The size check for 16 colours stays in front of the contrast checks.

No new tests are needed, because the purpose is to state the existing expectations once. What has to be pinned down is already there: the same bars, lines, ticks and points, the same colour pairs and the same limits. The comments in front of the trend test must change with the code, since the explanation of the padding now belongs to `TrendY`. I keep the two computed heights 137.68 and 32.32 there, so that a reader can still check the scale by hand.

@@ -75,6 +75,44 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// How far a number read from a drawing may lie from the computed one.
+constexpr double cdTolerance = 0.006;
+
+/// Where a length stands in a histogram whose axis ends at 20 micrometres: these have 344 units,
+/// from 40 on.
+double HistogramX(double dMicrometres) {
+    return 40.0 + 344.0 * dMicrometres / 20.0;
+}
+
+/// Where a value stands in a trend whose values reach from 4 to 8. The padding is 0.06 of their
+/// span to each side, 0.06 x 4 = 0.24, and the range with it has 118 units. Its lowest value is at
+/// 144, and higher values lie upward.
+double TrendY(double dValue) {
+    const double dLowest = 3.76;
+    const double dHighest = 8.24;
+    return 144.0 - 118.0 * (dValue - dLowest) / (dHighest - dLowest);
+}
+
+/// Between two colours of a scheme, by their names.
+double ContrastIn(const Colours& Scheme, const std::string& sOne, const std::string& sOther) {
+    return Contrast(Scheme.at(sOne), Scheme.at(sOther));
+}
+
+/// The levels are "level0" to "level7".
+constexpr int cnLevels = 8;
+
+std::string LevelName(int nLevel) {
+    return "level" + std::to_string(nLevel);
+}
+
+/// Each of the named colours needs at least this contrast against the ground, which is a name of
+/// the scheme too.
+void ExpectContrast(const Colours& Scheme, const std::vector<const char*>& aNames,
+                    const char* szGround, double dLeast) {
+    for (const char* szName : aNames)
+        EXPECT_GE(ContrastIn(Scheme, szName, szGround), dLeast) << szName << " on " << szGround;
+}
+
 } // namespace
 
 // 19 micrometres in 19 bins of 1, and one more for the maximum itself; 344 units for 20.
@@ -89,10 +127,10 @@
     EXPECT_EQ(Tip(aBars[0]), "2 dots from 0 to 1 \xC2\xB5m");
     EXPECT_EQ(Tip(aBars[1]), "one dot from 1 to 2 \xC2\xB5m");
     EXPECT_EQ(Tip(aBars[3]), "one dot from 19 to 20 \xC2\xB5m");
-    EXPECT_NEAR(Number(aBars[2], "x"), 40.0 + 344.0 * 4.0 / 20.0, 0.006);
-    EXPECT_NEAR(Number(aBars[2], "width"), 17.2, 0.006);
-    EXPECT_NEAR(Number(aBars[0], "height"), 140.0, 0.006);
-    EXPECT_NEAR(Number(aBars[2], "height"), 70.0, 0.006);
+    EXPECT_NEAR(Number(aBars[2], "x"), HistogramX(4.0), cdTolerance);
+    EXPECT_NEAR(Number(aBars[2], "width"), HistogramX(5.0) - HistogramX(4.0), cdTolerance);
+    EXPECT_NEAR(Number(aBars[0], "height"), 140.0, cdTolerance);
+    EXPECT_NEAR(Number(aBars[2], "height"), 70.0, cdTolerance);
 }
 
 // Mean 5 and maximum 19 micrometres; a pixel has 50.8.
@@ -102,8 +140,8 @@
     const ClDrawingReader Drawing(DrawResidualHistogram({0.0, 0.5, 1.0, 4.5, 19.0}, "bins"));
     EXPECT_THAT(Drawing.Texts(), Contains("mean 5.0 \xC2\xB5m (0.10 pixels)"));
     EXPECT_THAT(Drawing.Texts(), Contains("maximum 19.0 \xC2\xB5m (0.37 pixels)"));
-    EXPECT_NEAR(Number(Drawing.First("mean"), "x1"), 40.0 + 344.0 * 5.0 / 20.0, 0.006);
-    EXPECT_NEAR(Number(Drawing.First("maximum"), "x1"), 40.0 + 344.0 * 19.0 / 20.0, 0.006);
+    EXPECT_NEAR(Number(Drawing.First("mean"), "x1"), HistogramX(5.0), cdTolerance);
+    EXPECT_NEAR(Number(Drawing.First("maximum"), "x1"), HistogramX(19.0), cdTolerance);
     EXPECT_EQ(Drawing.Description(), "5 residuals, mean 5.0 \xC2\xB5m (0.10 pixels), maximum 19.0 "
                                      "\xC2\xB5m (0.37 pixels).");
 }
@@ -113,8 +151,8 @@
     // Both axes share the scale of 344 units for 20 micrometres. The pixel tick 0.3 lies at
     // 302.128 and the micrometre tick 15 just left of it, at 298.
     const ClDrawingReader Drawing(DrawResidualHistogram({0.5, 19.0}, "bins"));
-    EXPECT_NEAR(Number(Drawing.Text("0.3"), "x"), 40.0 + 344.0 * 15.24 / 20.0, 0.006);
-    EXPECT_NEAR(Number(Drawing.Text("15"), "x"), 40.0 + 344.0 * 15.0 / 20.0, 0.006);
+    EXPECT_NEAR(Number(Drawing.Text("0.3"), "x"), HistogramX(15.24), cdTolerance);
+    EXPECT_NEAR(Number(Drawing.Text("15"), "x"), HistogramX(15.0), cdTolerance);
 }
 
 TEST(ReportResidualHistogram, KeepsTheWordsOfMeanAndMaximumApart) {
@@ -149,18 +187,16 @@
                 Contains("No residuals are known"));
 }
 
-// Values from 4 to 8 and 0.06 of their span to each side: from 3.76 to 8.24, 118 units, the
-// lowest at 144. Four scanners share 240 units from 46 on.
+// Four scanners share 240 units from 46 on.
 TEST(ReportTrend, DrawsValuesInTheirOrder) {
-    // The padding is 0.06 x 4 = 0.24, so 4.0 stands at 144 - 118 x 0.24 / 4.48 = 137.68 and 8.0 at
-    // 32.32, with higher values upward. Each scanner has a slot of 60 units and stands in its
-    // middle, so the second is at 46 + 90 = 136.
+    // By TrendY, 4.0 stands at 137.68 and 8.0 at 32.32. Each scanner has a slot of 60 units and
+    // stands in its middle, so the second is at 46 + 90 = 136.
     const ClDrawingReader Drawing(DrawTrend(TrendOf({6.0, 4.0, 8.0, 5.0}), "trend"));
     const auto aPoints = Drawing.OfClass("point");
     ASSERT_EQ(aPoints.size(), 4U);
-    EXPECT_NEAR(Number(aPoints[1], "cx"), 46.0 + 240.0 * 1.5 / 4.0, 0.006);
-    EXPECT_NEAR(Number(aPoints[1], "cy"), 144.0 - 118.0 * 0.24 / 4.48, 0.006);
-    EXPECT_NEAR(Number(aPoints[2], "cy"), 144.0 - 118.0 * 4.24 / 4.48, 0.006);
+    EXPECT_NEAR(Number(aPoints[1], "cx"), 46.0 + 240.0 * 1.5 / 4.0, cdTolerance);
+    EXPECT_NEAR(Number(aPoints[1], "cy"), TrendY(4.0), cdTolerance);
+    EXPECT_NEAR(Number(aPoints[2], "cy"), TrendY(8.0), cdTolerance);
     EXPECT_EQ(Tip(aPoints[1]), "scanner 2: 4.0");
     EXPECT_THAT(Drawing.Texts(), Contains("mean residual, \xC2\xB5m"));
     EXPECT_THAT(Drawing.Texts(), Contains("scanners in the order of their names, 1 to 4"));
@@ -171,7 +207,7 @@
     // 1.74 above the bottom of the range at 3.76. Of three values the middle one, 6.0, is taken.
     const ClDrawingReader Even(DrawTrend(TrendOf({6.0, 4.0, 8.0, 5.0}), "trend"));
     EXPECT_THAT(Even.Texts(), Contains("median 5.5"));
-    EXPECT_NEAR(Number(Even.First("mean"), "y1"), 144.0 - 118.0 * 1.74 / 4.48, 0.006);
+    EXPECT_NEAR(Number(Even.First("mean"), "y1"), TrendY(5.5), cdTolerance);
     EXPECT_THAT(ClDrawingReader(DrawTrend(TrendOf({6.0, 4.0, 8.0}), "trend")).Texts(),
                 Contains("median 6.0"));
 }
@@ -269,20 +305,18 @@
     for (const char* szScheme :
          {":root{", "(prefers-color-scheme:dark){", "@media print{", ".over-picture{"}) {
         SCOPED_TRACE(szScheme);
-        Colours Of = ColoursBehind(szScheme);
+        const Colours Of = ColoursBehind(szScheme);
         ASSERT_EQ(Of.size(), 16U);
-        for (const char* szText : {"ink", "quiet", "warning"})
-            EXPECT_GE(Contrast(Of[szText], Of["paper"]), 4.5) << szText;
-        for (const char* szMark : {"mark", "limit"})
-            EXPECT_GE(Contrast(Of[szMark], Of["paper"]), 3.0) << szMark;
-        for (const char* szMark : {"mark", "warning", "quiet"}) // on what is shaded
-            EXPECT_GE(Contrast(Of[szMark], Of["pale"]), 3.0) << szMark;
+        ExpectContrast(Of, {"ink", "quiet", "warning"}, "paper", 4.5);
+        ExpectContrast(Of, {"mark", "limit"}, "paper", 3.0);
+        ExpectContrast(Of, {"mark", "warning", "quiet"}, "pale", 3.0); // on what is shaded
         // A dashed line is of ink and cased in paper: one of them stands out on each level.
-        for (const char* szLevel :
-             {"level0", "level1", "level2", "level3", "level4", "level5", "level6", "level7"})
-            EXPECT_GE(
-                std::max(Contrast(Of["ink"], Of[szLevel]), Contrast(Of["paper"], Of[szLevel])), 3.0)
-                << szLevel;
+        for (int nLevel = 0; nLevel < cnLevels; ++nLevel) {
+            const std::string sLevel = LevelName(nLevel);
+            const double dInk = ContrastIn(Of, "ink", sLevel);
+            const double dPaper = ContrastIn(Of, "paper", sLevel);
+            EXPECT_GE(std::max(dInk, dPaper), 3.0) << sLevel;
+        }
     }
 }
 
@@ -291,12 +325,13 @@
     // times as much as the level before it. So level0 lies nearest the paper, and every step
     // between levels stays visible.
     for (const char* szScheme : {":root{", "(prefers-color-scheme:dark){"}) {
-        Colours Of = ColoursBehind(szScheme);
-        for (char c = '1'; c <= '7'; ++c)
-            EXPECT_GT(
-                Contrast(Of[std::string("level") + c], Of["paper"]),
-                1.15 * Contrast(Of[std::string("level") + static_cast<char>(c - 1)], Of["paper"]))
-                << szScheme << c;
+        const Colours Of = ColoursBehind(szScheme);
+        double dBefore = ContrastIn(Of, LevelName(0), "paper");
+        for (int nLevel = 1; nLevel < cnLevels; ++nLevel) {
+            const double dContrast = ContrastIn(Of, LevelName(nLevel), "paper");
+            EXPECT_GT(dContrast, 1.15 * dBefore) << szScheme << " " << LevelName(nLevel);
+            dBefore = dContrast;
+        }
     }
 }
 
